Playlist rows fail silently when what they are given cannot be shown. If a row's icon image is missing or cannot be decoded, the icon's place stays empty. A row filled with a mode that is neither the group nor the file one, or with a played fraction that is not a number, is painted without comment too. Please have the program emit a warning in these three cases that names the image path, or the row and the offending value. Repaints are frequent, so the same warning must not be repeated. What the rows look like must not change.

The icon is painted by constructing a `QIcon` from `drawing.icon->image` and calling `paint` on it in the same statement. `QIcon::paint` returns nothing, so a wrong resource path, or an image that Qt has no decoder for, leaves a gap and no trace of the reason. The same happens one step earlier: `paint` lets `tableViewWillDisplayCell` fill `fields` and goes straight on to drawing, without asking whether the values make sense.

Two of those values matter most. The mode is a text, and the declared values are `kGroupRowMode` ("choosed") and `kFileRowMode` ("playlist"). The played fraction is text as well, and `cellFraction` is documented to give none both when there is no text and when the text is not a number. The first case is ordinary and the second is a mistake upstream, yet both probably end in a box without a bar, so nobody can tell them apart from the screen.

For the icon, `isNull` on the `QIcon` is not a usable test. An icon built from a file name counts as non-null even when the file does not exist. `QFileInfo::exists` would catch a missing file but not a damaged one or a missing image plugin. I therefore ask the icon for a pixmap at the size of the target rectangle and check whether that pixmap is null, which covers all of these causes. I skip the check when the rectangle is empty, because an empty size could give a null pixmap for a perfectly good image.

The field check belongs in `paint`, right after the window has filled the fields. That is the one place where both the values and `index.row()` are at hand, whereas `drawWithFrame` knows only the fields and the frame, not the row. I keep it inside the `window_` condition, because without a window the fields are merely the defaults and a complaint about a missing mode would say nothing useful. An absent mode with a window present is reported as "none". Whether the window ever leaves the mode unset on purpose still has to be checked, but even then the cost is one line per row.

A delegate repaints on scrolling, selection changes and hovering, so a plain `qWarning` would flood the output. I remember each message text in a function-local `QSet<QString>` and emit it only the first time. Since the key is the whole message, two rows with the same bad value give two warnings, while a hundred repaints of one row give one. The class is documented as main thread only, so the set needs no lock. It lives as long as the program, and therefore a problem that goes away and comes back with the same text is not announced again, which I accept.

Take row 3 with the mode "playlist" and `myFileQuater` set to "abc". Today `paint` fills the fields, draws the row and says nothing. With the check, `cellFraction` gives none for a text that is not empty, and the first paint emits `Playlist row 3 has a played fraction that is not a number: "abc"`, with the row counted from 0 as in the model. With "0.5", or with no value at all, nothing is emitted. For an icon path such as `:/icons/absent.png` the gap stays as it is, but the warning `Playlist row icon cannot be loaded: :/icons/absent.png` appears once.

I considered a placeholder for a broken icon, or an early return for an unknown mode. Both change what a row looks like, and the need here is only to learn the cause. So the icon is still painted by `QIcon::paint` into the same rounded rectangle after the check, and the field check only reads the fields. I also build the texts with the several-argument form of `arg`, so that a bad value containing "%1" is not itself substituted.

A test can set `fields` for a group row whose icon image is missing, call `drawWithFrame` twice and expect exactly one warning. For the field checks it has to go through `paint` with a window that supplies a bad value. An empty fraction text deserves its own case, because it must stay silent.

@@ -10,12 +10,14 @@
 #include "playlist/ui/playlist_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -56,6 +58,37 @@
     painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.text);
 }
 
+// Emits each message once: a row is painted again on every scroll or selection change, and would
+// otherwise repeat it each time. Cells paint on the main thread only, so the set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> emitted;
+    if (emitted.contains(message)) return;
+    emitted.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports values that the row cannot show. An absent or empty played fraction is ordinary; one
+// that is not a number would look just the same on screen.
+void warnAboutUnusableFields(const PlaylistCellFields& fields, int row) {
+    const QString mode = fields.myFileMode.value_or(QStringLiteral("none"));
+    if (mode != kGroupRowMode && mode != kFileRowMode)
+        warnOnce(QStringLiteral("Playlist row %1 has an unknown mode: %2").arg(QString::number(row), mode));
+    const QString fraction = fields.myFileQuater.value_or(QString());
+    if (!fraction.isEmpty() && !cellFraction(fields))
+        warnOnce(QStringLiteral("Playlist row %1 has a played fraction that is not a number: \"%2\"")
+                     .arg(QString::number(row), fraction));
+}
+
+// QIcon paints nothing when its image is missing or cannot be decoded, and it is not null then
+// either. Only the pixmap it gives shows the failure.
+void drawRowIcon(QPainter& painter, const RowIcon& rowIcon) {
+    const QRect rect = rowIcon.rect.toRect();
+    const QIcon icon(rowIcon.image);
+    if (!rect.isEmpty() && icon.pixmap(rect.size()).isNull())
+        warnOnce(QStringLiteral("Playlist row icon cannot be loaded: %1").arg(rowIcon.image));
+    icon.paint(&painter, rect);
+}
+
 }  // namespace
 
 // The fonts are made once, here; a later change of the application font does not reach them.
@@ -73,7 +106,10 @@
     // The fields are shared by all rows, so whatever the window leaves unset would otherwise still
     // show the previous row's value.
     fields = PlaylistCellFields();
-    if (window_) window_->tableViewWillDisplayCell(fields, index.row(), selected);
+    if (window_) {
+        window_->tableViewWillDisplayCell(fields, index.row(), selected);
+        warnAboutUnusableFields(fields, index.row());
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -109,7 +145,7 @@
         drawRowText(painter, *drawing.label, textFont_);
         painter.restore();
     }
-    if (drawing.icon) QIcon(drawing.icon->image).paint(&painter, drawing.icon->rect.toRect());
+    if (drawing.icon) drawRowIcon(painter, *drawing.icon);
     for (const RowBox& box : drawing.boxes) drawBox(painter, box, drawing.boxTextColor);
 }
 
